The program handles quit signals incompletely. SIGHUP is not handled, so closing the terminal ends a console run without the orderly shutdown. After the first SIGTERM or SIGINT, later ones have no effect. A signal that arrives while a mode switch is restarting the program is lost, and the fresh copy starts anyway.

Make a hangup quit in the same orderly way, unless the program was started with SIGHUP ignored, as under nohup. A SIGTERM or SIGINT repeated after a short pause should end the wait for the shutdown. Once a quit signal has been handled, the program must not restart itself.

The present code builds an `asio::signal_set` for SIGTERM and SIGINT and calls `async_wait` on it once. The handler calls `quit`, which posts `delegate.applicationShouldTerminate()` to the main strand. That is correct for the first signal and for nothing after it, because the handler never waits again. The set stays registered, so asio still catches a second SIGTERM, but no code of ours ever looks at it.

SIGHUP is missing from that set, so it keeps whatever disposition the process started with, which is normally to end the process. This matters because the program has a console on standard input and may well run in a terminal. When that terminal closes, the process dies without the quit road, so the model gets no shutdown. `main` also never reaches its call that ends the remaining process groups of agents, so programs that agents started can be left running.

The third gap is in the result of the run. Both returns hand `restart` back unchanged. The comment on `RunEnd` says that this flag asks for a fresh copy of the program after a mode switch in the console. `AppDelegate` documents that later quit requests add nothing, so a SIGTERM that arrives while a restart is already shutting down the model changes nothing. The run then returns `restart` as true, and the process that was told to end carries on as a new copy.

All three gaps come from the same few lines, so I want one object that owns the signals for the length of the run. It has to remember whether a signal came, when the first one came, and whether one of them was a hangup. I put this in a small class, `QuitSignals`, because a self-renewing wait with that state would be awkward as a lambda inside `runApplication`. The class takes the main strand as its executor, so its handlers run one at a time, on the same strand as the delegate.

The first signal of any kind calls `quit`, exactly as today. If the console has already started the quit, that call adds nothing, but the signal is still recorded. Both returns then use `restart && !quitSignals.received()`, so an explicit request to end the process outranks a restart. They read the flag after `runHeadless` or `runWindowed` has returned. `runHeadless` joins its workers first, and the existing comment about reading once the threads have been joined implies the same for the windows.

A later SIGTERM or SIGINT should mean that the user does not want to wait for the shutdown. One option is to restore the default disposition after the first signal, so that the second kills the process. I reject it because it would also skip the cleanup in `main`, which is the very harm I want to remove for SIGHUP. Instead, the repeated signal calls the same `terminate` function that the delegate calls when its own limit passes, which is three seconds by default. The process then leaves by the path it already takes when a shutdown is too slow.

`terminate` now has two callers, and `AppDelegate` promises to call it only once. I do not know whether the function that the windows install tolerates a second call, so I keep the promise on our side. `terminateOnce` wraps it with a flag and is handed both to the delegate and to the signals. Both call it on the main strand, so a plain `bool` is enough and no atomic is needed.

Not every second signal is a second request. Some supervisors signal a process directly and then signal its whole group, which can deliver SIGTERM twice within moments. If that cut the shutdown short, an ordinary stop would become a hasty one. I therefore count a repeat only when it comes at least 500 milliseconds after the first signal. A person who presses Ctrl+C again out of impatience will usually be later than that, and if not, the next press counts.

A hangup needs its own rule. When a terminal closes, both the shell and the kernel may send SIGHUP, and the gap between them is not ours to control. A SIGHUP therefore never shortens the shutdown, however late it arrives. It also must not kill us after the signal set is gone, while objects are being destroyed or `main` is ending the agents' groups. The destructor clears the set, which gives the signals their default disposition back, and then ignores SIGHUP if one was handled. That ignored disposition cannot pass to a restarted copy, because a run that handled a signal does not restart.

The opposite case is a program started under nohup, where SIGHUP is already ignored on entry. Adding it to the set regardless would replace that disposition and make the program quit in the one situation where the user asked it not to. The constructor therefore queries the disposition with `sigaction` and adds SIGHUP only when it is not ignored. SIGTERM and SIGINT are still registered unconditionally, as they are now.

Take a SIGTERM at 0 seconds and another at 1 second, with a model that needs the full limit. Under the present lines, the second signal does nothing and `terminate` runs after about three seconds. Under the new lines, the first signal sets `firstAt_` and calls `quit_`. The second finds a gap of 1000 milliseconds, which is at least 500, and calls `hurry_`, so `terminate` runs after about one second. With the second SIGTERM at 0.01 seconds instead, the gap is 10 milliseconds and the shutdown keeps its full limit.

Now take a headless run where a mode switch has set `restart` to true and a SIGTERM arrives during the shutdown. The present code returns `{0, true}`, so a fresh copy starts. The new code returns `{0, false}`, and the process ends with status 0. Without a signal, `received()` is false and the result is `{0, true}` as before, so an ordinary mode switch still restarts.

Lifetime needs some care, because the wait handler captures `this`. Clearing and destroying the set can complete a pending wait with an error, so the handler checks `error` first and returns before it touches any member. The object is declared after the delegate and `terminateOnce`, so it is destroyed before them. It also keeps its place ahead of `instance->serve`, because the comment there requires that a quit signal finds us ready once the socket appears. A small window remains: a signal caught after `io` has stopped but before the destructor runs is never handled, so it cannot prevent a restart.

Tests should start the real program headless and send it signals. A SIGHUP should give exit status 0 after an orderly shutdown, and the same signal to a process started with SIGHUP ignored should leave it running. A SIGTERM during a mode switch should end the process with no successor. Two SIGTERMs in quick succession should still let the shutdown finish, while a second one after a clear pause should shorten a shutdown that hangs. The existing behaviour on one SIGTERM or SIGINT should be checked too, since that is what service managers rely on.

@@ -33,13 +33,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -99,7 +103,8 @@
 }
 
 // How a run of the application ended: with an exit status, or asking for a fresh copy of the
-// program in this process, after a mode switch in the console.
+// program in this process, after a mode switch in the console. A run that a signal asked to quit
+// never asks for a fresh copy.
 struct RunEnd {
     int status = 0;
     bool restart = false;
@@ -145,6 +150,82 @@
         co_return "ok";
     };
 }
+
+// The signals that ask this program to quit, heard while the object lives: SIGTERM, SIGINT, and
+// SIGHUP, which comes when the terminal goes away. Both functions are called on the main strand.
+class QuitSignals {
+public:
+    // The first signal calls `quit`. A SIGTERM or SIGINT that comes again calls `hurry`, which
+    // ends the wait for the shutdown.
+    QuitSignals(const Platform::Strand& main, std::function<void()> quit, std::function<void()> hurry)
+        : signals_(main, SIGTERM, SIGINT)
+        , quit_(std::move(quit))
+        , hurry_(std::move(hurry))
+    {
+        // Under nohup the program is meant to outlive its terminal.
+        if (!ignoresHangup())
+            signals_.add(SIGHUP);
+        wait();
+    }
+
+    ~QuitSignals()
+    {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        // The shell and the system may both report one closed terminal: the second report must
+        // not cut short what is left to clean up.
+        if (hungUp_)
+            std::signal(SIGHUP, SIG_IGN);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether a signal asked to quit. Read on the main strand, or once the threads have been
+    // joined.
+    bool received() const { return firstAt_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A supervisor may signal the process and then its group: repeats that come sooner than
+    // this after the first signal are the same request.
+    static constexpr std::chrono::milliseconds repeatGap{500};
+
+    static bool ignoresHangup()
+    {
+        struct sigaction current {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void wait()
+    {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            // First: a cancelled wait may end after this object has.
+            if (error)
+                return;
+            take(number);
+            wait();
+        });
+    }
+
+    void take(int number)
+    {
+        const auto now = Clock::now();
+        if (number == SIGHUP)
+            hungUp_ = true;
+        if (!firstAt_) {
+            firstAt_ = now;
+            quit_();
+        } else if (number != SIGHUP && now - *firstAt_ >= repeatGap) {
+            hurry_();
+        }
+    }
+
+    asio::signal_set signals_;
+    std::function<void()> quit_;
+    std::function<void()> hurry_;
+    std::optional<Clock::time_point> firstAt_;
+    bool hungUp_ = false;
+};
 
 // Runs `io` on this thread and the other workers until it is stopped.
 void runHeadless(asio::io_context& io)
@@ -214,7 +295,13 @@
     std::function<void()> showWindow;
     const Platform::Strand main = asio::make_strand(io);
     const auto model = Ambrel::App::makeAppModel(io.get_executor(), main, Ambrel::Host::ExecutionMode::current());
-    Ambrel::Program::AppDelegate delegate(model, [&terminate] { terminate(); }, Platform::bootWaitClock());
+    // Called on the main strand, by the quit road at its end or by a repeated quit signal before.
+    bool terminated = false;
+    const auto terminateOnce = [&terminate, &terminated] {
+        if (!std::exchange(terminated, true))
+            terminate();
+    };
+    Ambrel::Program::AppDelegate delegate(model, terminateOnce, Platform::bootWaitClock());
     // Safe from any thread: the quit road runs on the main strand.
     const auto quit = [main, &delegate] { asio::post(main, [&delegate] { delegate.applicationShouldTerminate(); }); };
     // Read once the threads have been joined.
@@ -226,11 +313,7 @@
         [](const std::string& line) { std::cout << (line + "\n") << std::flush; });
 
     // Before the socket appears, which tells others we run: a quit signal must find us ready.
-    asio::signal_set quitSignals(io, SIGTERM, SIGINT);
-    quitSignals.async_wait([quit](const boost::system::error_code& error, int) {
-        if (!error)
-            quit();
-    });
+    const QuitSignals quitSignals(main, quit, terminateOnce);
     instance->serve(io.get_executor(), deliverHandOvers(main, showWindow));
     asio::post(main, [&delegate, console, main, quit, withConsole] {
         // First, so that the console writes what the start changes.
@@ -251,7 +334,7 @@
     log.info("Ambrel " + Ambrel::Support::appVersionString() + " runs on " + dataRoot.string());
     if (!windowed) {
         runHeadless(io);
-        return {0, restart};
+        return {0, restart && !quitSignals.received()};
     }
     const int status = Ambrel::UI::runWindowed(argc, argv,
         {model, io, workerThreads, Ambrel::Support::userDefaults(), quit,
@@ -260,7 +343,7 @@
                 showWindow = std::move(hooks.show);
             },
             localService.line});
-    return {status, restart};
+    return {status, restart && !quitSignals.received()};
 }
 
 // Replaces this process with a fresh copy of the program and the same arguments, on the same
